A RunAsOneChange called from inside the work of another RunAsOneChange does not land as one change. When the inner work is for another root key, its calls reach that root's file one by one, so a failure halfway leaves half of them saved. When it is for the same root key and the outer work handles the failure, the inner work's partial changes are saved with the rest. A nested RunAsOneChange should keep the promise for its root key: all its changes or none when it fails. Callers rely on that to avoid half-written settings.

RunAsOneChange loads the hive of one root key under its lock and hands the work a THiveStore. That class overrides the single operations, such as OpenKey, WriteValue and DeleteValue, but not RunAsOneChange itself. A nested call therefore lands in the default of IRegistryBackend, which ignores the root key and simply calls the work with the store it already has. The interface promises that the changes land as one, all of them or none when the work fails, and it allows one-by-one changes only for a store that cannot do better. This store can do better.

For a different root key the effect is visible on disk. Suppose the outer change is for HKEY_CURRENT_USER, and the nested one for HKEY_LOCAL_MACHINE creates a key, writes a value Width and then throws. Today both calls see ARoot != FRoot and go to FOthers, where each of them is a separate change with its own lock and save. The key and Width are in the HKEY_LOCAL_MACHINE file by the time the exception is raised. Another program can also read or change that file between the two calls.

For the same root key the damage needs an outer work that catches the failure. Say Width is 0 in the hive, the nested work sets it to 1 and then throws, and the outer work continues without it. WriteValue has already stored 1 in FHive and set FChanged, and nothing takes either back. When the outer work returns, the hive is saved with Width at 1, although the work that wrote it failed. With the new behaviour Width is 0 again and FChanged has its earlier value, so this failure alone causes no save.

The same-root case is the simpler one. I copy FHive and FChanged before the nested work runs, and on any exception I put both back and rethrow. TRegistryHive is a plain tree of strings, vectors and values, so the copy is an ordinary one. Restoring FChanged matters as much as restoring the hive, because otherwise a fully undone change would still rewrite the file. Changes that the outer work made before the nested call are part of the copy and survive.

For another root key the obvious step is to forward the nested call to FOthers, which takes that root's lock, loads its hive and saves once. Passing the work straight through is wrong, though. The work would receive a fresh store whose fallback is the file backend, so a call for the outer root would no longer reach the outer hive in memory. It would go to the file backend, miss the unsaved changes, and on a write ask for a lock that this same change already holds. That would probably wait out the timeout and fail.

So the work keeps receiving the outer store in both cases, and the outer store remembers which nested changes are running. FNested holds the root key and the store that the nested change supplied, and Others picks that store for a matching root key and FOthers for any other. Every existing branch for a foreign root key goes through Others instead of FOthers directly. Calls for FRoot still work on FHive, so they behave inside a nested work exactly as they do outside it.

The entry in FNested must disappear however the nested work ends, because the store it points to lives only as long as that change. An outer work that catches the exception and then reads the other root key would otherwise follow a dangling pointer. A qScopeGuard removes the entry on return and on exception alike. Deeper nesting follows from the same rule: a third root key finds no entry and goes to FOthers, while a root key that is already nested finds its own store, which then takes the copy-and-restore path.

Some limits remain, and I accept them. The promise is per root key: a nested change of another root key is saved when its work returns, and a later failure of the outer work does not undo it. Two programs that nest the same two root keys in opposite order can block each other until the lock timeout, but single foreign writes inside a change already take a second lock today. A nested work on a damaged or locked file now fails before it starts, instead of at its first affected call.

Unnamed root keys need no special handling. For them the file backend's RunAsOneChange hands over the backend itself, and Others then returns that same backend, so their calls get the same results as before. Several comments need to follow the behaviour, in particular the one saying that FChanged is never reset, and the one saying that every foreign call is a separate change.

Tests should pin down both examples: a nested failure on HKEY_LOCAL_MACHINE that leaves its file as it was, and a caught same-root failure that keeps the outer changes and drops the inner ones. A third should write to both root keys inside a nested work that succeeds and expect both values afterwards. A last one should read the other root key after a caught failure, which checks that the entry in FNested is gone.

@@ -4,7 +4,8 @@
  * afresh on each call without locking. Each change takes that root's lock file, reloads the hive,
  * applies a function to it and writes the file back atomically only when something changed.
  * RunAsOneChange runs several calls inside one such change through an in-memory store, so they
- * share one lock and one save.
+ * share one lock and one save. A RunAsOneChange nested in another one lands whole or not at all too:
+ * on the same root a failure puts the hive in memory back, another root gets its own lock and save.
  */
 #include "Tessel/Rtl/FileRegistryBackend.h"
 
@@ -15,6 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <utility>
+#include <vector>
 
 namespace Tessel {
 
@@ -56,7 +61,7 @@
 }
 
 // A store over one hive held in memory, recording whether anything changed; other root keys are
-// passed to the store it was opened from.
+// passed to the nested change running for them, or else to the store it was opened from.
 class THiveStore : public IRegistryBackend {
 public:
     // The hive and the other backend are held by reference and must outlive the store.
@@ -64,15 +69,16 @@
         : FRoot(ARoot), FHive(AHive), FOthers(AOthers) {}
     bool Changed() const { return FChanged; }
 
-    // Calls for another root go to AOthers; with TFileRegistryBackend as AOthers each of them is a
-    // separate Change under that root's own lock.
+    // Calls for another root go to the nested change of that root while one runs, else to AOthers;
+    // with TFileRegistryBackend as AOthers each change made there is a separate Change under that
+    // root's own lock.
     bool OpenKey(HKEY ARoot, const QStringList& AKey, REGSAM AAccess) override {
-        if (ARoot != FRoot) return FOthers.OpenKey(ARoot, AKey, AAccess);
+        if (ARoot != FRoot) return Others(ARoot).OpenKey(ARoot, AKey, AAccess);
         return FHive.FindKey(AKey) != nullptr;
     }
     // Creating an existing key still succeeds but leaves FChanged as it is.
     bool CreateKey(HKEY ARoot, const QStringList& AKey) override {
-        if (ARoot != FRoot) return FOthers.CreateKey(ARoot, AKey);
+        if (ARoot != FRoot) return Others(ARoot).CreateKey(ARoot, AKey);
         if (!FHive.FindKey(AKey)) {
             FHive.CreateKey(AKey);
             FChanged = true;
@@ -80,30 +86,30 @@
         return true;
     }
     bool DeleteKey(HKEY ARoot, const QStringList& AKey) override {
-        if (ARoot != FRoot) return FOthers.DeleteKey(ARoot, AKey);
+        if (ARoot != FRoot) return Others(ARoot).DeleteKey(ARoot, AKey);
         const bool deleted = FHive.DeleteKey(AKey);
         FChanged = FChanged || deleted;
         return deleted;
     }
     std::optional<QStringList> KeyNames(HKEY ARoot, const QStringList& AKey) override {
-        if (ARoot != FRoot) return FOthers.KeyNames(ARoot, AKey);
+        if (ARoot != FRoot) return Others(ARoot).KeyNames(ARoot, AKey);
         const TRegistryHive::TKey* key = FHive.FindKey(AKey);
         return key ? std::optional(key->KeyNames()) : std::nullopt;
     }
     std::optional<QStringList> ValueNames(HKEY ARoot, const QStringList& AKey) override {
-        if (ARoot != FRoot) return FOthers.ValueNames(ARoot, AKey);
+        if (ARoot != FRoot) return Others(ARoot).ValueNames(ARoot, AKey);
         const TRegistryHive::TKey* key = FHive.FindKey(AKey);
         return key ? std::optional(key->ValueNames()) : std::nullopt;
     }
     std::optional<TRegValue> ReadValue(HKEY ARoot, const QStringList& AKey, const QString& AName) override {
-        if (ARoot != FRoot) return FOthers.ReadValue(ARoot, AKey, AName);
+        if (ARoot != FRoot) return Others(ARoot).ReadValue(ARoot, AKey, AName);
         const TRegistryHive::TKey* key = FHive.FindKey(AKey);
         const TRegValue* value = key ? key->Value(AName) : nullptr;
         return value ? std::optional(*value) : std::nullopt;
     }
     bool WriteValue(HKEY ARoot, const QStringList& AKey, const QString& AName,
                     const TRegValue& AValue) override {
-        if (ARoot != FRoot) return FOthers.WriteValue(ARoot, AKey, AName, AValue);
+        if (ARoot != FRoot) return Others(ARoot).WriteValue(ARoot, AKey, AName, AValue);
         TRegistryHive::TKey* key = FHive.FindKey(AKey);
         if (!key) return false;
         const TRegValue* old = key->Value(AName);
@@ -116,18 +122,54 @@
         return true;
     }
     bool DeleteValue(HKEY ARoot, const QStringList& AKey, const QString& AName) override {
-        if (ARoot != FRoot) return FOthers.DeleteValue(ARoot, AKey, AName);
+        if (ARoot != FRoot) return Others(ARoot).DeleteValue(ARoot, AKey, AName);
         TRegistryHive::TKey* key = FHive.FindKey(AKey);
         const bool deleted = key && key->RemoveValue(AName);
         FChanged = FChanged || deleted;
         return deleted;
     }
+    // A change nested in the one this store serves. Another root gets a change of its own, saved when
+    // AWork returns; for this root the hive goes back to what it was when AWork fails. AWork is handed
+    // this store either way, so its calls for roots already being changed reach their hives in memory.
+    void RunAsOneChange(HKEY ARoot, const std::function<void(IRegistryBackend&)>& AWork) override {
+        if (ARoot != FRoot) {
+            Others(ARoot).RunAsOneChange(ARoot, [&](IRegistryBackend& AStore) {
+                FNested.push_back({ARoot, &AStore});
+                const auto leave = qScopeGuard([&] { FNested.pop_back(); });
+                AWork(*this);
+            });
+            return;
+        }
+        TRegistryHive before = FHive;
+        const bool changedBefore = FChanged;
+        try {
+            AWork(*this);
+        } catch (...) {
+            FHive = std::move(before);
+            FChanged = changedBefore;
+            throw;
+        }
+    }
 
 private:
+    struct TNested {
+        HKEY Root;
+        IRegistryBackend* Store;
+    };
+    // Where calls for a root other than FRoot go.
+    IRegistryBackend& Others(HKEY ARoot) const {
+        for (const TNested& nested : FNested)
+            if (nested.Root == ARoot) return *nested.Store;
+        return FOthers;
+    }
+
     HKEY FRoot;
     TRegistryHive& FHive;
     IRegistryBackend& FOthers;
-    // Set by every real change and never reset; RunAsOneChange reads it to decide whether to save.
+    // The nested changes of other roots running now, each with the store it works on.
+    std::vector<TNested> FNested;
+    // Set by every real change and put back only when a failed nested change is undone;
+    // TFileRegistryBackend::RunAsOneChange reads it to decide whether to save.
     bool FChanged = false;
 };
 
@@ -255,7 +297,8 @@
 
 // Unnamed roots run AWork against this backend directly. Otherwise every call AWork makes on the
 // store for ARoot edits the one hive loaded under the lock, and the file is saved once at the end
-// if any of those calls changed it.
+// if any of those calls changed it and was not undone with a failed nested change. A change nested
+// for another root comes back here for that root while this root's lock stays held.
 void TFileRegistryBackend::RunAsOneChange(HKEY ARoot, const std::function<void(IRegistryBackend&)>& AWork) {
     if (HiveFileName(ARoot).isEmpty()) {
         AWork(*this);
